After a program entry is restored from the history, the list of parts that could not be restored is unreliable. It names the brightness or opening hours as missing even when the program snapshot has just supplied them. It also says the entry holds no opening hours when the entry's own hours were restored and only the snapshot has none, and it can name one part twice. A duty entry without usable special days ignores those in its snapshot. The list should name a part at most once, and only if it was really not restored, and the snapshot should supply missing special days.

The restore reports problems by appending to `notRestored` at the moment something goes wrong. `skip` takes a part name and a reason, joins them with a colon and pushes the text straight into the result. Nothing ever takes a text back, so the list records every failed attempt rather than the parts that are missing at the end. For an entry with one source per setting, these are the same thing. For a program entry they are not, because the snapshot is a second source for the brightness and the schedule.

Take a normal program entry whose brightness pair is ",", with a snapshot whose `Bright` is 35. The entry's attempt records "brightness: the entry holds none". The snapshot then gives mode 35 / 16 = 2 and level 35 % 16 = 3, which differ from the unset values in `m_entry`, so `WriteBackProgramBright` stores them. The brightness is back in the settings file, yet the note remains and `RestoreResult::ok()` is false. With the new code the successful write withdraws the note, and if nothing else failed the list is empty.

The second case goes the other way. The entry holds a good 128-character opening-hours string, which is written, and the snapshot's `TimeSect` is empty. The two strings differ, so the present code calls `writeOpeningHours` with the empty string, and that reports "opening hours: the entry holds none". This is wrong on both counts, since the entry holds hours and they were restored. In the new code the empty string is not considered at all, and the entry's hours stand without a note.

The cause of this second case is that `writeOpeningHours` both checks and writes, and its messages are worded for the entry while the snapshot uses it too. I move the empty check and the length check into `openingHours`, where "the entry holds none" is always a true statement. `writeOpeningHours` then only writes and records the outcome, so both sources can share it.

The brightness already follows a sensible rule for the snapshot: a value that is no level and mode never replaces one, and it produces no message. I apply the same rule to the opening hours. A snapshot string is used only if it has exactly `kTimeStringLength` characters and differs from the entry's. A malformed snapshot string therefore no longer produces a note when the entry's hours are in place. If the entry's hours are also unusable, the entry's own reason stays in the list, which is the more useful one.

For the bookkeeping I let the `Restorer` keep its skipped parts in a small list and write `notRestored` once, after all parts have run. `skip` replaces any earlier reason for the same part, `restored` withdraws it, and `report` formats what is left. An alternative is to search `notRestored` for texts that start with a part name and delete them, but that makes the logic depend on display strings. A small `Part` enumeration avoids this, and `partName` keeps the four names exactly as they are spelled today.

Another option is to read everything first, choose one value per setting, and write each setting once. It would save a write when the snapshot differs from the entry, but it would also change when the settings are written and which message appears when a write fails. The present sequence restores the entry's values even if the snapshot turns out to be unreadable, and I want to keep that property plainly visible. Correcting the record of outcomes is enough.

Replacing the earlier reason with the later one needs a decision, because both attempts can fail. If the entry holds no brightness and the snapshot's brightness cannot be written, the useful message is that the settings file cannot be written, so the last attempt should win. The cost is that when both writes fail, the detail from `updateIniFile` gives way to the shorter text from `cannotWriteSettings`. One correct line is better than two for the same part, and the shorter text still names the file. A replaced reason moves to the end of the list, so otherwise the order in which parts fail is the order in which they appear.

The duty program has a real gap. The present code looks at `TimeSect` only for `ProgramKind::Normal`, so a duty entry whose special days are absent or unreadable leaves the current special days in the settings. The program file declares that its schedule string holds either the opening hours or the special days, so a duty snapshot probably carries the very days that are missing. I use them, but only while the special days are marked as skipped. When the entry's own days were restored they stay, even if the snapshot's differ, because that is what happens today and nothing suggests it is wrong.

The special-days string needs a stricter check than its length. `Writeini` for the special days is documented to change nothing for a string without "-", and it presumably reports success in that case. Withdrawing the note after such a call would be a new false report. So the snapshot's string must have `kSpecialTimeStringLength` characters, which is 87, and must contain a "-". A string that passes this test but holds a date that does not parse still fails inside `Writeini`, and its message then becomes the reason for the part.

I also avoid pointless second attempts. If writing the entry's days failed and the snapshot holds the same string, another try would probably fail in the same way, so equal strings are left alone. The brightness and the opening hours already have this comparison, and I keep it. A failed write of a value that matches the snapshot's therefore keeps its original, more detailed reason.

What a caller can notice is limited to the contents of `notRestored`, the `ok()` that depends on it, and the special days of some duty entries. The history actions keep the whole result of `GetdateFromAccess` for an entry, so they get the corrected list without any change of their own. `openHistory` still describes what the entry recorded, even where the snapshot supplied the value. I leave that alone because its fields are defined as the entry's values and not as the current settings.

The report has to be written on every path that runs a part. The single call after the `switch` in `GetdateFromAccess` covers this, since each kind leaves the `switch` with `break`. A failed read of the serials returns before the `Restorer` exists and carries its own status, so it has nothing to report. A clock entry reaches the call with an empty list and writes nothing.

Tests should pin down both sides of each rule. A "," pair with a snapshot value of 35 should store mode 2 and level 3 and leave no brightness note, while the same pair with a snapshot value of 0 should keep exactly one. Good entry hours with an empty snapshot schedule should leave no opening-hours note, and missing hours with a valid snapshot schedule should end with the snapshot's hours stored. For a duty entry, I would check that missing days are taken from the snapshot, that restored days are not replaced by different ones, and that an 87-character string without "-" leaves the note in place. An unwritable settings file with differing values in the entry and the snapshot should give one line per part.

@@ -3,8 +3,10 @@
  * serials, then by kind lets a Restorer copy brightness, opening hours, special days and the
  * program snapshot from the database into the settings file, the schedule windows and the program
  * model. Each part fills its field of openHistory as it is read and, if it cannot be read, checked
- * or written, appends "part: reason" to notRestored and lets later parts run. Only a failed serial
- * read ends the restore early, with its status.
+ * or written, is skipped with a reason and lets later parts run. A program snapshot carries a
+ * brightness and a schedule string of its own, which can make good a part skipped before it. The
+ * parts still skipped at the end go to notRestored as "part: reason", one line each. Only a failed
+ * serial read ends the restore early, with its status.
  */
 #include "history/HistoryRestore.h"
 
@@ -17,6 +19,8 @@
 #include "settings/SettingsKeys.h"
 
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 namespace cross {
 namespace {
@@ -25,6 +29,30 @@
     // Levels 1 to 3 with either mode constant pass; anything else, such as level 0, counts as no
     // brightness.
     return level >= 1 && level <= 3 && (mode == kBrightAutomatic || mode == kBrightManual);
+}
+
+// Whether a snapshot's schedule string can be special days. `Writeini` takes a string without "-"
+// as nothing to do, so such a string must not count as restored.
+bool holdsSpecialDays(const QString& days) {
+    return days.size() == kSpecialTimeStringLength && days.contains(QLatin1Char('-'));
+}
+
+// The parts of an entry that a restore can skip.
+enum class Part { Brightness, OpeningHours, SpecialDays, Program };
+
+// The name of a part in `notRestored`.
+QString partName(Part part) {
+    switch (part) {
+    case Part::Brightness:
+        return QStringLiteral("brightness");
+    case Part::OpeningHours:
+        return QStringLiteral("opening hours");
+    case Part::SpecialDays:
+        return QStringLiteral("special days");
+    case Part::Program:
+        return QStringLiteral("program");
+    }
+    return QString();
 }
 
 // "level,mode" as `GetBright` gives it, with both in range.
@@ -50,11 +78,11 @@
         const HistoryValue<QString> pair =
             program == ProgramKind::Duty ? m_db.GetBright2(m_id) : m_db.GetBright(m_id);
         if (!pair.ok())
-            return skip(QStringLiteral("brightness"), pair.status.detail);
+            return skip(Part::Brightness, pair.status.detail);
         int level = 0;
         int mode = 0;
         if (!parseBrightPair(pair.value, &level, &mode))
-            return skip(QStringLiteral("brightness"),
+            return skip(Part::Brightness,
                         pair.value == QLatin1String(",")
                             ? QStringLiteral("the entry holds none")
                             : QStringLiteral("\"%1\" is not a level and mode").arg(pair.value));
@@ -69,7 +97,7 @@
             ini.writeInteger(qs(kBright), keys.level, level);
         });
         if (!written.ok)
-            skip(QStringLiteral("brightness"), written.error);
+            skip(Part::Brightness, written.error);
     }
 
     // A brightness entry: the normal program's pair is in `Bright`, the
@@ -86,29 +114,33 @@
     void openingHours() {
         const HistoryValue<TimePeriod> period = m_db.GetNormalTimePeriod(m_id);
         if (!period.ok())
-            return skip(QStringLiteral("opening hours"), period.status.detail);
+            return skip(Part::OpeningHours, period.status.detail);
         m_entry.NormalPeriod = period.value;
-        writeOpeningHours(period.value.time1);
+        const QString& time1 = period.value.time1;
+        if (time1.isEmpty())
+            return skip(Part::OpeningHours, QStringLiteral("the entry holds none"));
+        // Wrong-length strings are rejected before the window writes anything.
+        if (time1.size() != kTimeStringLength)
+            return skip(Part::OpeningHours,
+                        QStringLiteral("\"%1\" is not an opening-hours string").arg(time1));
+        writeOpeningHours(time1);
     }
 
     void specialDays() {
         const HistoryValue<QString> days = m_db.GetSpecialTimePeriod(m_id);
         if (!days.ok())
-            return skip(QStringLiteral("special days"), days.status.detail);
+            return skip(Part::SpecialDays, days.status.detail);
         // Kept even when empty, so openHistory mirrors the entry.
         m_entry.SpecilPeriod = days.value;
         if (days.value.isEmpty())
-            return skip(QStringLiteral("special days"), QStringLiteral("the entry holds none"));
-        const SpecialDaysResult r = m_target.specialDays.Writeini(days.value);
-        if (!r.ok)
-            skip(QStringLiteral("special days"),
-                 r.message.isEmpty() ? cannotWriteSettings() : r.message);
+            return skip(Part::SpecialDays, QStringLiteral("the entry holds none"));
+        writeSpecialDays(days.value);
     }
 
     // The snapshot, opened as the program of `program`. The current program
     // is cleared and replaced only when the snapshot can be read.
     void program(ProgramKind program) {
-        const QString what = QStringLiteral("program");
+        const Part what = Part::Program;
         const HistoryValue<QString> path = m_db.GetProgram(m_id);
         if (!path.ok())
             return skip(what, path.status.detail);
@@ -131,31 +163,70 @@
         m_out.programLoaded = true;
         if (!loaded.ok)
             skip(what, loaded.error);
-        // Opening a program puts its own brightness and schedule string back;
-        // a snapshot value that is no level and mode never replaces one.
+        // Opening a program puts its own brightness and schedule string back: the opening hours
+        // for a normal program, the special days for a duty one.
+        snapshotBrightness(loaded);
+        if (program == ProgramKind::Duty)
+            snapshotSpecialDays(loaded.TimeSect);
+        else
+            snapshotOpeningHours(loaded.TimeSect);
+    }
+
+    // Names the parts still skipped in `notRestored`; called once, after the last part.
+    void report() {
+        for (const Skipped& s : m_skipped)
+            m_out.notRestored << partName(s.part) + QStringLiteral(": ") + s.why;
+    }
+
+  private:
+    // A part not restored so far, and why.
+    struct Skipped {
+        Part part;
+        QString why;
+    };
+
+    // A snapshot value that is no level and mode never replaces one.
+    void snapshotBrightness(const LoadResult& loaded) {
         const int mode = loaded.Bright / 16;
         const int level = loaded.Bright % 16;
-        // Written only when it differs from the brightness the entry already restored, so a
-        // matching snapshot causes no second write.
-        if (validBright(level, mode) && (mode != m_entry.BrightAuto || level != m_entry.Bright) &&
-            !WriteBackProgramBright(model, loaded, m_target.settingsPath))
-            skip(QStringLiteral("brightness"), cannotWriteSettings());
-        // Only a normal program carries opening hours, written again only when they differ from
-        // the entry's period.
-        if (program == ProgramKind::Normal && loaded.TimeSect != m_entry.NormalPeriod.time1)
-            writeOpeningHours(loaded.TimeSect);
-    }
-
-  private:
+        if (!validBright(level, mode))
+            return;
+        // Written only when it differs from the brightness the entry holds, so a matching
+        // snapshot causes no second write.
+        if (mode == m_entry.BrightAuto && level == m_entry.Bright)
+            return;
+        if (WriteBackProgramBright(m_target.program, loaded, m_target.settingsPath))
+            restored(Part::Brightness);
+        else
+            skip(Part::Brightness, cannotWriteSettings());
+    }
+
+    // Likewise, a string that is empty or of the wrong length leaves the entry's hours alone.
+    void snapshotOpeningHours(const QString& time1) {
+        if (time1.size() == kTimeStringLength && time1 != m_entry.NormalPeriod.time1)
+            writeOpeningHours(time1);
+    }
+
+    // The snapshot's special days only stand in for skipped ones; days restored from the entry
+    // stay, and a string that already failed is not tried again.
+    void snapshotSpecialDays(const QString& days) {
+        if (isSkipped(Part::SpecialDays) && holdsSpecialDays(days) && days != m_entry.SpecilPeriod)
+            writeSpecialDays(days);
+    }
+
     void writeOpeningHours(const QString& time1) {
-        const QString what = QStringLiteral("opening hours");
-        if (time1.isEmpty())
-            return skip(what, QStringLiteral("the entry holds none"));
-        // Wrong-length strings are rejected before the window writes anything.
-        if (time1.size() != kTimeStringLength)
-            return skip(what, QStringLiteral("\"%1\" is not an opening-hours string").arg(time1));
-        if (!m_target.openingHours.Writeini(time1))
-            skip(what, cannotWriteSettings());
+        if (m_target.openingHours.Writeini(time1))
+            restored(Part::OpeningHours);
+        else
+            skip(Part::OpeningHours, cannotWriteSettings());
+    }
+
+    void writeSpecialDays(const QString& days) {
+        const SpecialDaysResult r = m_target.specialDays.Writeini(days);
+        if (r.ok)
+            restored(Part::SpecialDays);
+        else
+            skip(Part::SpecialDays, r.message.isEmpty() ? cannotWriteSettings() : r.message);
     }
 
     QString cannotWriteSettings() const {
@@ -163,8 +234,20 @@
             .arg(QDir::toNativeSeparators(m_target.settingsPath));
     }
 
-    void skip(const QString& what, const QString& why) {
-        m_out.notRestored << what + QStringLiteral(": ") + why;
+    // The reason of the last attempt replaces an earlier one, so a part is named once.
+    void skip(Part part, const QString& why) {
+        restored(part);
+        m_skipped.push_back({part, why});
+    }
+
+    // Withdraws what an earlier attempt at the part noted.
+    void restored(Part part) {
+        std::erase_if(m_skipped, [part](const Skipped& s) { return s.part == part; });
+    }
+
+    bool isSkipped(Part part) const {
+        return std::any_of(m_skipped.begin(), m_skipped.end(),
+                           [part](const Skipped& s) { return s.part == part; });
     }
 
     HistoryDatabase& m_db;
@@ -172,6 +255,7 @@
     RestoreTarget& m_target;
     RestoreResult& m_out;
     OpenHistory& m_entry;
+    std::vector<Skipped> m_skipped; // in the order they were skipped
 };
 
 } // namespace
@@ -211,9 +295,11 @@
     case HistoryKind::DutyProgram:
         r.brightness(ProgramKind::Duty);
         r.specialDays();
+        // Last here too: the snapshot's special days stand in only for skipped ones.
         r.program(ProgramKind::Duty);
         break;
     }
+    r.report();
     return out;
 }
 
